Hiding the medium rectangle while its ad is still loading does not last: the view makes itself visible when the load succeeds, so the banner turns up on a screen that has already asked for it to go. A hide during a pending load should still hold once that load succeeds, and a later show request should bring the same view back without a new ad request.

HideBannerMRECT does one thing: if there is a bannerAdView, it calls hide() on it. That is enough for a view that has finished loading. The ad network's banner view, however, is created unloaded and becomes visible by itself when its load succeeds. A hide() that arrives before that moment has nothing on screen to hide, and the later success overrides it. The menu and vehicle selection code both show and hide this banner through the static entry points, so a player who moves on quickly can probably trigger this on a slow connection.

Take a show request followed by a hide while the load is pending, and then a successful load. With the present code hide() runs once, the load completes, and the rectangle is visible although the last request was to hide it. With the new code the hide also installs a loaded handler that calls hide() again, so the same sequence ends with the view loaded but hidden. If a second show with the same position and type comes before the load completes, ShowBanner takes its reuse path, puts the plain loaded handler back and calls show(). The load then ends with a visible banner and no second request.

I considered dropping the view on a hide during loading, but that throws away a request already under way and makes the next show start from nothing. Hiding should keep the view for reuse. A flag for the wanted visibility would also work, but it adds state that has to be kept in step with the view. The loaded handler already belongs to the view and is called once per load, so swapping it ties the intent to exactly that load. For a view that has already loaded, the swap has no effect, because no further loaded call comes for it.

Two details need care. The new handler must call hide() on the view directly, because going through HideBannerMRECT would replace the handler while it is still running. It must also keep calling BannerLoadSucces, so that the loaded notification is still handled as before. Like any callback that can outlive its controller, it holds a Ref and does nothing when the controller is gone. It uses bannerAdView without a null test, which relies on DropView clearing the handlers of a view it discards. The failure handler stays untouched, so a hidden view whose load fails is treated as it is now.

A test should use a view whose load completes on demand. Show, hide, then complete must leave the view hidden, while show, hide, show, then complete must leave it visible with only one view created. It still has to be checked that the network's view becomes visible before it calls the loaded handler, since the second hide() depends on that order. The example in ShowBanner's comment says that a repeated request only calls show(), so that wording has to change too.

@@ -40,12 +40,25 @@
 }
 
 void SideBannerAds::HideBannerMRECT() {
-    if (bannerAdView) bannerAdView->hide();
+    if (!bannerAdView) return;
+    // A successful load makes the view visible by itself, so hide() alone would not last while the
+    // load is pending. The loaded handler therefore hides the view again. After the load this
+    // changes nothing, since each load reports only once.
+    sb::Ref<SideBannerAds> self(this);
+    bannerAdView->setLoadedHandler([self] {
+        SideBannerAds* s = self.get();
+        if (!s) return;
+        s->BannerLoadSucces();
+        // The view is still there, because DropView clears the handlers of a view it discards.
+        // Hidden directly: HideBannerMRECT would replace this handler while it runs.
+        s->bannerAdView->hide();
+    });
+    bannerAdView->hide();
 }
 
 void SideBannerAds::ShowBanner(BannerPosition requested, BannerType type) {
     // The null test comes first and also guards the show() below. Example: after one successful
-    // load, a second request with the same position and type skips the load and only calls show().
+    // load, a second request with the same position and type skips the load and shows the old view.
     if (!bannerAdView || requested != position || type != bannerType || forceReload) {
         LoadBanner(requested, type);
         return;
@@ -54,6 +67,12 @@
         sb::Log::info("Admob Show banner");
         sb::writeDebugText(world(), "Admob Show Banner");
     }
+    // Takes back an earlier hide: if the load is still pending, the view may stay visible when it
+    // completes.
+    sb::Ref<SideBannerAds> self(this);
+    bannerAdView->setLoadedHandler([self] {
+        if (SideBannerAds* s = self.get()) s->BannerLoadSucces();
+    });
     bannerAdView->show();
 }
 
